Every species in the creature file has to be written out in full. A species that is just a bigger or tougher version of another repeats the whole body, role and tuning, and the copies drift apart when one is retuned.

Let a species name another one higher up in the same file with `base = "<Name>"` and give only what differs. Its own `body` table replaces the inherited body whole, and an inherited body's collider box follows a changed `modelScale`. The display name is not inherited. A base that does not stand above the species is reported. Species without `base` read as they do today.

`CreatureRoster::Read` calls `ReadOne` for each table of the root, and `ReadOne` always begins with a default-constructed `CreatureTemplate`. No species can therefore fall back on the values of another. Two species that differ in scale and health alone still need the same body table, role, speed and sounds written twice, and nothing ties the two copies together afterwards.

The reader is already close to supporting inheritance. Many fields are read in the form `c.x = t.GetInt("x", c.x)`, so the fallback is whatever the template holds at that moment. If `c` starts as a copy of another species, those fields inherit without further work. The real task is to find the places where the fallback is a literal, or where absence of a key is treated as a particular value.

I put the reading into a file-local function, `ReadFrom`, which takes an optional pointer to the base. `ReadOne` keeps its signature and passes null. The boss ladder calls `ReadOne(t, name)` directly for its giants, and those must keep starting from the struct's defaults. An extra parameter on `ReadOne` would need the header to change, and the header does not need to know about this.

The lookup belongs in `Read`, because only the roster knows the other species. I resolve `base` with `Find` against what has been read so far. `Keys` returns the names in file order, so a base has to stand above the species that uses it. The alternative is to resolve bases on demand, which would allow any order but needs recursion, cycle detection and a separate step to keep the roster in file order. With the simpler rule, a cycle cannot form, and a species naming itself fails the same lookup as a misspelled name.

Chains work as a consequence. If the second species is based on the first and the third on the second, the second is already a complete template in the roster by the time the third is read. There is also a lifetime point: the base pointer refers into `species_`, and `push_back` may reallocate that vector. `ReadFrom` copies the base at its start and returns by value, and the argument is fully evaluated before `push_back` runs, so the pointer is no longer needed when the vector moves.

The body cannot be inherited field by field. `data::ReadShape` takes only a table and begins from the body plan's preset, so there is no way to give it a starting shape. I therefore treat the body as one unit: a species with a base and no `body` key keeps the inherited shape and pattern, and one that has the key gets exactly what its own table describes. Without a base, the body is always read, present or not, so whatever `ReadShape` says about a missing table today is still said.

The collider box needs more thought. Today the fallback for `colliderSize` is a box wrapped round the shape and multiplied by `modelScale`. For a species with its own body that stays correct. For an inherited body, wrapping again would silently discard a `colliderSize` that the base set explicitly, and the template does not record whether its box was given or computed. Keeping the base's box untouched would be wrong too, because a model at twice the scale would keep the small box.

Since `colliderSize` is in metres after scaling, multiplying the inherited box by the ratio of the new scale to the base's scale handles both situations. For a computed box it gives the wrapped result again, apart from float rounding, and for an explicit box it keeps the author's proportions. When the scale does not change, the ratio is 1 and the box is copied as it is. A `colliderSize` in the species' own table still wins and is still taken without scaling. I move the wrapping arithmetic into `WrappedBox`, so that the choice between the two fallbacks fits on one line.

Take a base with `modelScale` 1, a four-legged body 0.5 wide, 0.6 high and 1.4 long, a head of 0.32, legs of 0.8, and role `predator`. Its box is 0.65 by 1.4 by 1.72. A second species gives only `base`, `modelScale = 1.5` and `maxHealth = 200`. Under the present code `base` is never read, the shape is what `ReadShape` makes of an absent table, and `canAttack` is false because the missing role counts as `prey`. Under the new code it has the base's shape, a box of 0.975 by 2.1 by 2.58, `canAttack` true and 200 health. If the base instead sets `colliderSize = [0.8, 1.2, 1.6]` and the variant doubles the scale, the variant's box is 1.6 by 2.4 by 3.2.

Habitat and role are the places where a plain copy would go wrong. `habitat` falls back to the literal `"land"`, which would turn every variant of a water species into a land animal unless it repeated the key. The fallback now follows `c.type`. `role` has the opposite flaw as well: `"prey"` never writes `canAttack`, because false is the default, so a prey variant of a predator would stay a predator. The fallback follows `c.canAttack`, and `"prey"` now sets it to false. With no base, `c` starts as land and not attacking, so both strings come out as before.

Some rejected values are replaced by literals: 80 for `maxHealth`, 400 for `speed`, and `"Roar"` for the death sound. With a base, the sensible replacement is the base's value, so those three consult it first and keep the literal otherwise. The error texts do not change. `extra` needs no code at all, since a refused name leaves `c.extra` alone; only its comment has to mention the base. The display name needs none either, because it already falls back to `c.name`, which is set to the species' own key right after the copy. I think that is right, since two species with the same HUD label would be confusing.

When the base cannot be found, the error goes on the `base` key and names what was asked for. Reading then continues with a default template standing in as the base, not with null. With null, a species that leaves out its body on purpose would have the absent table read, which probably adds complaints about a body the author never meant to write. A wrong-typed `base` yields an empty string and so may get a second line from the lookup, which is acceptable because both point at the same key.

One consequence deserves care: whatever is inconsistent in the base is inherited too. The comment on reading order mentions a water-only check after the habitat, so a variant that switches a water-only base to land should be reported there, which is what I want. A prey variant also keeps the base's damage value unless it overrides it, and I leave that to the author, since the role and the damage are separate keys.

Tests should pin down a variant that gives two keys and matches its base elsewhere except for its names; the scaled box for both a computed and an explicit base box; a `body` table that replaces the inherited one and gets its own wrapped box; a water predator whose variant omits both keys, and another that says `role = "prey"`. A base further down, the species itself and an unknown name should each produce an error on `base`. A table without `base`, read through `Read` and through `ReadOne`, should give the same template as now, with the roster still in file order.

@@ -16,10 +16,11 @@
 using data::Positive;
 
 // Reads creature tables into CreatureTemplate values and keeps them in a roster searched by name.
-// ReadOne starts from the struct's defaults and overwrites them field by field; a value that fails
-// a check here is reported, and most are then replaced by a usable one so that reading can go on.
-// Read runs it over each table of the root, while the boss ladder calls ReadOne directly for its
-// giants and stores them with Add.
+// ReadFrom starts from the struct's defaults, or from the species that the table names as its base,
+// and overwrites them field by field; a value that fails a check here is reported, and most are then
+// replaced by a usable one so that reading can go on.
+// Read runs it over each table of the root and looks up the bases, while the boss ladder calls
+// ReadOne, which knows no base, directly for its giants and stores them with Add.
 int NotNegativeInt(const DataTable& t, std::string_view key, int fallback) {
     const int v = t.GetInt(key, fallback);
     if (v < 0) {
@@ -29,41 +30,54 @@
     return v;
 }
 
-}  // namespace
-
-// Returns a template even when errors were reported, so the caller learns of them only through the
-// table. The order matters in places: shape and scale come before the collider box, and habitat
-// before the water-only check.
-CreatureTemplate CreatureRoster::ReadOne(const DataTable& t, std::string name) {
-    CreatureTemplate c;
-    c.name = std::move(name);
-    // The fallback has to be c.name, because the name parameter has just been moved from.
-    c.displayName = t.GetString("displayName", c.name);
-
-    c.shape = data::ReadShape(t.GetTable("body"));
-    const DataTable body = t.GetTable("body");
-    c.bodyPattern = data::ReadPattern(body);
-    c.modelScale = Positive(t, "modelScale", c.modelScale);
-    c.mass = Positive(t, "mass", c.mass);
-    // Without a size of its own the box wraps the scaled body, legs included.
-    const CreatureShape& sh = c.shape;
+// The box round a scaled body, legs included.
+Vec3 WrappedBox(const CreatureShape& sh, float modelScale) {
     // A crawler's legs splay, so only half their length adds height. With legs of 0.8 and a body
     // height of 0.6 a walker stands 1.4 tall and a crawler 1.0.
     const float standing = sh.plan == BodyPlan::Crawler ? sh.legLength * 0.5f + sh.bodyHeight : sh.legLength + sh.bodyHeight;
     // The minimum sides apply before scaling: a body 0.2 wide gives 0.26, is raised to 0.3, and at
     // scale 2 becomes 0.6.
-    const Vec3 wrapped = Vec3(std::max(sh.bodyWidth * 1.3f, 0.3f), std::max(standing, 0.3f),
-                              std::max(sh.bodyLength + sh.headSize, 0.4f)) * c.modelScale;
-    // A size given in the file is taken as it is, without modelScale; only the wrapped default has
-    // been scaled.
-    c.colliderSize = t.GetVec3("colliderSize", wrapped);
+    return Vec3(std::max(sh.bodyWidth * 1.3f, 0.3f), std::max(standing, 0.3f),
+                std::max(sh.bodyLength + sh.headSize, 0.4f)) * modelScale;
+}
+
+// Reads one species over the values of base, or over the struct's defaults when base is null. The
+// names are not inherited: displayName falls back to the species' own key.
+// Returns a template even when errors were reported, so the caller learns of them only through the
+// table. The order matters in places: shape and scale come before the collider box, and habitat
+// before the water-only check.
+CreatureTemplate ReadFrom(const DataTable& t, std::string name, const CreatureTemplate* base) {
+    CreatureTemplate c;
+    if (base) c = *base;
+    c.name = std::move(name);
+    // The fallback has to be c.name, because the name parameter has just been moved from.
+    c.displayName = t.GetString("displayName", c.name);
+
+    // A body table replaces the base's body whole, because ReadShape starts from the plan's preset.
+    // Without a base the table is read even when it is absent.
+    const bool ownBody = !base || t.Has("body");
+    if (ownBody) {
+        c.shape = data::ReadShape(t.GetTable("body"));
+        const DataTable body = t.GetTable("body");
+        c.bodyPattern = data::ReadPattern(body);
+    }
+    const float inheritedScale = c.modelScale;
+    c.modelScale = Positive(t, "modelScale", c.modelScale);
+    c.mass = Positive(t, "mass", c.mass);
+    // Without a size in the file the box wraps the species' own body. With an inherited body it is
+    // the base's box, which is in metres after scaling and so follows the change of scale: going
+    // from 1 to 1.5 turns a height of 1.4 into 2.1.
+    const Vec3 box = ownBody ? WrappedBox(c.shape, c.modelScale) : c.colliderSize * (c.modelScale / inheritedScale);
+    // A size given in the file is taken as it is, without modelScale; only the default has been
+    // scaled.
+    c.colliderSize = t.GetVec3("colliderSize", box);
     if (c.colliderSize.x <= 0.0f || c.colliderSize.y <= 0.0f || c.colliderSize.z <= 0.0f) {
         t.Error("colliderSize", "every side must be above 0");
         c.colliderSize = Vec3(1.0f);
     }
 
-    // An unknown habitat is reported and leaves the default type, which is land.
-    const std::string habitat = t.GetString("habitat", "land");
+    // An unknown habitat is reported and leaves the type as it was: the base's, or else land.
+    const std::string habitat = t.GetString("habitat", c.type == Constants::EnemyType::kEnemyWater ? "water" : "land");
     if (habitat == "land") {
         c.type = Constants::EnemyType::kEnemyLand;
     } else if (habitat == "water") {
@@ -71,16 +85,20 @@
     } else {
         t.Error("habitat", "must be \"land\" or \"water\"");
     }
-    const std::string role = t.GetString("role", "prey");
-    // Only "predator" turns canAttack on; a missing or unknown role leaves the creature as prey.
+    const std::string role = t.GetString("role", c.canAttack ? "predator" : "prey");
+    // A missing or unknown role leaves canAttack as it was: the base's, or else prey. "prey" has to
+    // turn it off, since the base may be a predator.
     if (role == "predator") {
         c.canAttack = true;
-    } else if (role != "prey") {
+    } else if (role == "prey") {
+        c.canAttack = false;
+    } else {
         t.Error("role", "must be \"prey\" or \"predator\"");
     }
     if (t.Has("extra")) {
         const std::string extra = t.GetString("extra");
-        // kExtraCount is refused even when its name parses, and c.extra then keeps its default.
+        // kExtraCount is refused even when its name parses, and c.extra then keeps the base's value
+        // or its default.
         if (auto e = TryParse<Constants::ExtraType>(extra); e && *e != Constants::ExtraType::kExtraCount)
             c.extra = *e;
         else
@@ -101,7 +119,7 @@
     c.maxHealth = t.GetInt("maxHealth", c.maxHealth);
     if (c.maxHealth <= 0) {
         t.Error("maxHealth", "must be above 0");
-        c.maxHealth = 80;
+        c.maxHealth = base ? base->maxHealth : 80;
     }
     // Zero is valid for reward and damage, unlike health and speed, which must be above zero.
     c.rewardValue = NotNegativeInt(t, "rewardValue", c.rewardValue);
@@ -109,7 +127,7 @@
     c.speed = t.GetInt("speed", c.speed);
     if (c.speed <= 0) {
         t.Error("speed", "must be above 0: a creature that cannot move is stuck where it lands");
-        c.speed = 400;
+        c.speed = base ? base->speed : 400;
     }
     c.smallColliderMultiplier = t.GetInt("smallColliderMultiplier", c.smallColliderMultiplier);
     c.normalModelYPos = t.GetFloat("normalModelYPos", c.normalModelYPos);
@@ -144,10 +162,18 @@
     if (c.deathSound != "Roar" && c.deathSound != "Howl" && c.deathSound != "Thud" && c.deathSound != "Chime" &&
         c.deathSound != "Splash") {
         sound.Error("death", "unknown sound \"" + c.deathSound + "\" (Roar, Howl, Thud, Chime or Splash)");
-        c.deathSound = "Roar";
+        c.deathSound = base ? base->deathSound : "Roar";
     }
     c.markerColor = Colour(t, "markerColor", c.markerColor);
     return c;
+}
+
+}  // namespace
+
+// Reads a table that stands by itself: it starts from the struct's defaults, and a base key is not
+// looked at, since there is no roster to find it in.
+CreatureTemplate CreatureRoster::ReadOne(const DataTable& t, std::string name) {
+    return ReadFrom(t, std::move(name), nullptr);
 }
 
 // Empties the roster first, so species put in earlier through Add are lost and pointers from Find
@@ -158,7 +184,21 @@
         const DataTable t = root.GetTable(key);
         // A root key that yields no table is passed over without an error.
         if (!t.IsPresent()) continue;
-        species_.push_back(ReadOne(t, key));
+        // Only the species above this one are in the roster yet. A base further down, an unknown
+        // name and the species itself are therefore refused alike, and no cycle can form.
+        const CreatureTemplate defaults;
+        const CreatureTemplate* base = nullptr;
+        if (t.Has("base")) {
+            const std::string baseName = t.GetString("base");
+            base = Find(baseName);
+            if (!base) {
+                t.Error("base", "no species \"" + baseName + "\" stands above this one");
+                // The defaults stand in for the base, so a body left out is not looked for.
+                base = &defaults;
+            }
+        }
+        // ReadFrom has returned its own copy before push_back can move what base points to.
+        species_.push_back(ReadFrom(t, key, base));
     }
 }
 
